When quill-sim refuses its arguments, the error is meant to be one line naming the argument at fault. Today an unknown option, an unexpected argument or a bad value goes into that error exactly as it was passed. A line break inside it therefore splits the message, and a trailing carriage return makes the message show a value that looks perfectly good. Keep these refusals on one line, with ASCII control characters visible in the text. Messages for arguments without such characters must read exactly as they do now, and what is accepted or refused must not change.

The header declares `error` in `CommandLine` as one line naming the argument at fault. The parser does not keep that promise. When an argument matches no table entry, the message is "unknown option " or "unexpected argument " followed by `arg` as it came in. When a store function rejects a value, the message ends with the raw `value`. Nothing between the argument vector and the error string looks at what those strings contain, and a shell can pass any character except NUL inside an argument.

The clearest case is `--seed` followed by a value made of 5, a line feed and 6. `ParseWhole` demands that the whole text be a number, so refusing the value is right. The error, however, is "bad value for --seed: 5", then a real line break, then "6" on a second line. With the control character escaped, the same input gives `bad value for --seed: 5\n6` on one line, where `\n` is a backslash and the letter n.

The more likely case in practice is a carriage return, because a script saved with Windows line endings can leave one on the last argument of a line. `--seconds` with 90 and a trailing carriage return is refused, and the message then appears to read "bad value for --seconds: 90". That is baffling, since 90 on its own is a valid value. After the change the message ends in `90\r`, which points straight at the stray character. So this is more than tidiness: an invisible character is the very fault the message should name.

I want the conversion in one small helper, `Shown`, applied to the untrusted text where each message is built. The alternative is to run it inside `refuse`, over the finished string. That would cover every message at once, but the lambda would then rewrite text without knowing which part came from the user. Converting at the point of use keeps the fixed wording out of it and makes clear which pieces are foreign. Dropping control characters, or replacing them with spaces, would also give one line, but it would hide what is wrong with the argument.

Not every refusal needs the helper. Once the lookup in `valued` has succeeded, `arg` equals one of the option names in that table, so it holds no control character. That covers the "needs a value" message and the first half of the bad value message. Only `value` there, and `arg` when no entry matched, can hold arbitrary text. I note this in a comment beside the bad value refusal, so that the asymmetry does not look like an oversight.

For the escapes, line feed, carriage return and tab get their familiar short forms. The other bytes below 0x20, and 0x7f, become `\x` with two hex digits, so an escape character shows as `\x1b`. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 file name would then be negative and count as below 0x20. Bytes from 0x80 up are copied as they are, so accented text stays readable.

I leave backslashes alone on purpose. Doubling them would make the escapes unambiguous, but it would also change the message for every refused Windows path. The cost is that a typed backslash followed by n looks the same as an escaped line feed, which I accept in a message meant for people. Parsing itself is unaffected: the table comparisons, the `starts_with("-")` test and `store` all still receive the raw strings, and only the error text passes through `Shown`.

Tests should pin the exact error for a line feed in a bad value, a carriage return after an otherwise good number, and a tab in an unknown option. They should also cover a control character without a short form, in an unexpected argument. A refused argument with UTF-8 letters and a backslash should come back unchanged, which guards both the signedness detail and the existing wording. The fuzz target already calls `ParseCommandLine`, so it would probably be a good place to check that `error` never contains a line break.

@@ -4,7 +4,8 @@
  * value, and valued options whose store function parses the next argument into a field of the
  * CommandLine or its SimulationOptions. A repeated option overwrites its earlier value. The first
  * unknown argument, missing value or bad value ends parsing with a refusal that keeps whatever was
- * already read.
+ * already read. Its error stays on one line: control characters in the argument at fault are
+ * shown as escapes.
  */
 #include "tools/quill_sim/command_line.h"
 
@@ -20,6 +21,33 @@
 
 bool Given(const std::vector<std::string>& args, const char* name) {
     return std::find(args.begin(), args.end(), name) != args.end();
+}
+
+// An argument as a refusal shows it. CommandLine::error is one line, but an argument can hold a
+// line break, so each ASCII control character is written as an escape: \n, \r, \t, or \x and two
+// hex digits. Every other byte stays as typed, so UTF-8 text and backslashes come out unchanged.
+std::string Shown(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 letters do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 // Stores a value read from the text when it is one; says whether it was.
@@ -127,13 +155,17 @@
         if (option == std::end(valued)) {
             // Only an argument beginning with '-' is called an option; a bare word such as a stray
             // value is an unexpected argument.
-            return refuse(arg.starts_with("-") ? "unknown option " + arg : "unexpected argument " + arg);
+            // It matched no name, so it can hold anything, a line break too.
+            const std::string shown = Shown(arg);
+            return refuse(arg.starts_with("-") ? "unknown option " + shown : "unexpected argument " + shown);
         }
         if (i + 1 == args.size()) return refuse(arg + " needs a value");
         // ++i takes the value so the loop does not read it as an argument of its own, whatever it
         // looks like.
         const std::string& value = args[++i];
-        if (!option->store(value)) return refuse("bad value for " + arg + ": " + value);
+        // `arg` equals a name in the table here, so only the value can hold a control character.
+        // The store function gets the value as typed; only the message shows it escaped.
+        if (!option->store(value)) return refuse("bad value for " + arg + ": " + Shown(value));
     }
     // With no arguments at all, the request stays kRun with the default options and realistic
     // timing.
